The symbol tests only ever draw on a canvas where every dot matters. DotCanvas also lets a canvas name the rows and columns that can still change, and large circles may then skip dots elsewhere, but no test covers that. Please check that a large circle drawn this way matches the fully drawn one inside the named area, and that skipped dots are still accounted for.

The recording Canvas takes in pen_dot and line, and it leaves live_area and note_extent at their DotCanvas defaults. The default live_area returns false, which means that every dot matters, and the default note_extent discards its arguments. A circle drawn on this canvas therefore always follows the unrestricted path. The header promises more: with a live area, large circles visit only the dots that matter, and the canvas can take the extent of a figure's dots at once. If that shortcut lost a dot at the edge of a band, a renderer working in bands would show a gap in the circle, and this canvas could not reveal it.

I give Canvas an optional live area and a record of the extents passed to it. While the area is empty, live_area still returns false, so a test that does not set it draws as it does today. A separate subclass would also work, but the option is only a few lines, and keeping it in Canvas lets the whole circle and the partial one be recorded by the same code.

The reference is the same circle drawn without a live area, not a hand-written list of dots. That keeps the test on the contract and away from the rounding of single points. Inside the live area the two sets of dots must be equal. Outside it I compare nothing directly, because the header allows a figure to draw there as well. What I do require is that each dot of the whole circle is either drawn or lies within a noted extent, since a canvas that tracks dots off its area would otherwise lose track of it. I do not pin the exact extent or the number of calls, because the header does not fix how many calls there are.

A circle of size 40 at (100, 100) with aspect 1.5 reaches 60 rows and 40 columns from its centre, so swapped rows and columns would show up. Take the area of rows 90 to 110 and columns 0 to 200. Today Canvas has no means of stating it, and the draw counts every dot as live. With the option set, live_area returns true with those four bounds, and the result must hold the same dots as the whole circle in those rows, on both its left and right sides. For rows 95 to 105 and columns 90 to 110, which lie inside the outline, both sets must be empty.

The remaining areas are a band at the top of the circle, a block that meets only the upper right arc, and a band below the figure. Comparing two empty sets would pass without proving anything, so each case also states whether the outline crosses its area. This guards against a reference circle that has no dots where I expect some. The checks rest on the documented behaviour of live_area and note_extent; the drawing code probably follows it closely, and a failure here would point to a real mismatch.

@@ -24,7 +24,19 @@
   // Kept in call order with the end points as given, so a test can tell a shape made of lines from
   // one set dot by dot.
   std::vector<std::vector<int>> lines;
+  // The live area as first row, last row, first column, last column; empty when every dot matters.
+  std::vector<int> live;
+  // The extents noted, in the same order of bounds.
+  std::vector<std::vector<int>> extents;
   void pen_dot(int r, int c) override { dots.insert({r, c}); }
+  bool live_area(int* row_lo, int* row_hi, int* col_lo, int* col_hi) override {
+    if (live.empty()) return false;
+    *row_lo = live[0], *row_hi = live[1], *col_lo = live[2], *col_hi = live[3];
+    return true;
+  }
+  void note_extent(int row_lo, int row_hi, int col_lo, int col_hi) override {
+    extents.push_back({row_lo, row_hi, col_lo, col_hi});
+  }
   void line(int r1, int c1, int r2, int c2) override {
     lines.push_back({r1, c1, r2, c2});
     // One step per unit of the longer distance leaves no gaps. A line of no length has n = 0 and
@@ -130,4 +142,39 @@
   EXPECT_EQ(zero.lines[0], (std::vector<int>{-2, 0, -2, 1}));
 }
 
+TEST(Symbols, LargeCircleInLiveArea) {
+  const auto within = [](const Dot& d, const std::vector<int>& area) {
+    return d.first >= area[0] && d.first <= area[1] && d.second >= area[2] && d.second <= area[3];
+  };
+  // Size 40 at aspect 1.5 reaches 60 rows and 40 columns from the centre.
+  Canvas whole;
+  draw_symbol(whole, 100, 100, kSymbolLargeCircle, 40, 1.5);
+  struct Case { std::vector<int> live; bool crossed; } cases[] = {
+      {{90, 110, 0, 200}, true},     // both sides
+      {{30, 45, 0, 200}, true},      // the top
+      {{60, 80, 100, 140}, true},    // the upper right arc only
+      {{95, 105, 90, 110}, false},   // inside the outline
+      {{200, 210, 0, 200}, false},   // below the figure
+  };
+  for (const Case& c : cases) {
+    Canvas part;
+    part.live = c.live;
+    draw_symbol(part, 100, 100, kSymbolLargeCircle, 40, 1.5);
+    std::set<Dot> wanted, drawn;
+    for (const Dot& d : whole.dots) {
+      if (within(d, c.live)) wanted.insert(d);
+      // A dot left out must at least lie in an extent the canvas was told of.
+      bool known = part.dots.count(d) > 0;
+      for (const std::vector<int>& extent : part.extents) known = known || within(d, extent);
+      EXPECT_TRUE(known) << d.first << "," << d.second;
+    }
+    // Dots outside the live area may be drawn or not.
+    for (const Dot& d : part.dots) {
+      if (within(d, c.live)) drawn.insert(d);
+    }
+    EXPECT_EQ(drawn, wanted) << c.live[0];
+    EXPECT_EQ(!wanted.empty(), c.crossed) << c.live[0];
+  }
+}
+
 }  // namespace
